The soak model's text lines take programme names and logo file names byte for byte. A name with a line break, another control character or malformed UTF-8 breaks or garbles the line when it is printed. A name that contains " | next " can make two different now/next notices read the same, so a comparison of lines may miss a real difference.

Names should appear in these lines so that each line stays on one line, different names look different, and the separator cannot be confused with a name. Ordinary names, including accented UTF-8 ones, should read as they do today. Names with a backslash or a vertical bar may look different.

The three functions `reported_programme`, `reported_now_next` and `reported_logo` turn a notification into one line of text. Each one appends the name or the file name as it is, after fields that are numbers and dates. The numeric fields cannot disturb the line, but a name is free text that comes out of a broadcast object, so it can hold any byte at all.

The first consequence is readability. A programme called "Jazz", line break, "Late" with a duration of 30 minutes gives a line that ends in `30 Jazz`, followed by a second line that says only `Late`. A zero byte, an escape character or half of a UTF-8 character does similar harm, because the terminal or the log viewer decides what becomes of it. These lines exist so that a person can see what differs, and an invisible difference is hard to act on.

The second consequence matters more, because it concerns correctness. `reported_now_next` joins its two halves with `" | next "`, and nothing stops a name from containing the same text. Take T as the start of the next programme and N as the start of the current one. In the first notice now is named `A` and next is named `B | next T 30 C`. In the second notice now is named `A | next T 30 B` and next is named `C`. With 60 and 30 minutes, both give `now N 60 A | next T 30 B | next T 30 C` today. Two different notices compare equal, which is a check that silently passes.

I want one helper that prepares a name for a line, and I want all three functions to use it. `line_text` fits beside `id_text` and `time_text`. It copies printable characters, puts a backslash before a backslash and before a vertical bar, and writes any other byte as `\x` with two hexadecimal digits. With it, the first notice above reads `now N 60 A | next T 30 B \| next T 30 C` and the second reads `now N 60 A \| next T 30 B | next T 30 C`. The separator is now the one bar that has no backslash in front of it.

The backslash has to be escaped too. Otherwise a name with a real line break and a name that spells out the four characters `\x0A` would both become `\x0A`, and I would have replaced one ambiguity with another. With the backslash doubled, the second name becomes `\\x0A`. The mapping can then be reversed, so two names give the same text only if they are the same bytes, and no comparison gets weaker.

Putting quotation marks around names would also separate the fields, but it would change every line, including the ordinary ones, and it would still need escapes for quotation marks and control characters. Replacing bad bytes with a question mark would be shorter, but it would make different names equal, which is the opposite of what a comparison needs. Escaping leaves a plain name such as `Morning news` untouched.

Escaping every byte from 0x80 upwards would be simpler than looking at UTF-8, but it would make accented station and programme names unreadable. So `printable_length` recognises well-formed characters. The bytes C3 A9, an accented e, have length 2 and are copied. A lone E9 at the end of a name begins a three-byte character that never comes, so it is written as `\xE9`. Reading past the end of the text gives 0 inside that helper, and 0 is never a continuation byte, so a truncated character needs no separate bounds check.

The range of the second byte needs some care. After E0 it has to start at A0 and after F0 at 90, because lower values are overlong forms of shorter characters. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which is the end of Unicode. I also let C2 start at A0, because C2 80 to C2 9F are well-formed encodings of control characters. The bytes C2 85 therefore appear as `\xC2\x85`, just as 0A appears as `\x0A`.

When no printable character begins at a position, `line_text` escapes that single byte and moves on by one. It does not skip the whole presumed character. For E2 82 followed by `A`, the result is `\xE2\x82A`: both stray bytes are shown and the letter survives. Every pass through the loop advances by at least one byte, so the loop always ends. An empty name stays empty.

The change has to sit in the shared functions and not in the model's own callers. The test receivers for the core and for the wrapper build their lines with these same functions, so the expected and the received side are escaped alike. If only the model escaped its names, every name with a bar would turn into a false mismatch. The signatures stay as they are, so the receivers need no change.

For logos the gain is on the receiving side. The model's own file names are probably just hexadecimal digits, an underscore, a dot and an ending, so they pass through unchanged. The name that a listener is told comes from the library under test, and that is the value that could be damaged when something goes wrong. The escaping belongs to the text line alone; the name that a file is stored under must not pass through it.

A test should pin down that an ordinary ASCII name and an accented UTF-8 name give the same lines as before. It should also cover a line break, a zero byte, a lone E9, a truncated three-byte character and C2 85, each with its exact escape. The pair of now/next notices above should give two different lines, and a real line break should differ from a spelled-out `\x0A`. Any test that compares against a fixed line with a bar or a backslash in the name would need the escaped form, which still has to be checked, though I expect none.

@@ -3,7 +3,8 @@
  * name, size and ensemble. Programmes go to the database model, whose notices become text lines.
  * Logo announcements are held until the image they name arrives. A change of day forgets which
  * objects were read, and a change of ensemble forgets everything, so objects come through again.
- * The lines collect until taken, in the order the notices came.
+ * The lines collect until taken, in the order the notices came. Names are escaped in them, so that
+ * each notice stays on one line and different names never read the same.
  */
 #include "tests/soak/library_model.h"
 
@@ -27,6 +28,59 @@
 std::string time_text(const spi::MotDateTime& t) {
     return number_text("%u-%02u-%02u %02u:%02u", unsigned{t.year}, unsigned{t.month}, unsigned{t.day},
                        unsigned{t.hour}, unsigned{t.minute});
+}
+
+// The length in bytes of the character that begins at `at`, if it can stand in a line as it is. 0 for a
+// control character, and for a byte that begins no well-formed UTF-8.
+std::size_t printable_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte_at = [&text](std::size_t i) {
+        return i < text.size() ? unsigned{static_cast<unsigned char>(text[i])} : 0U;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // Some leads narrow the second byte. From below: C2 would give the control characters U+0080 to
+    // U+009F, E0 and F0 overlong forms. From above: ED would give surrogates, F4 what is beyond U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF4) highest = 0x8F;
+    const unsigned second = byte_at(at + 1);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(at + i) & 0xC0U) != 0x80) return 0;
+    return length;
+}
+
+// A name as it stands in a line. Bytes that cannot be printed become \xHH. A backslash and the bar that
+// separates now from next get a backslash in front, so that the name can be told back from the text.
+std::string line_text(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = printable_length(name, at);
+        if (length == 0) {
+            // One byte only: what follows may be a good character again.
+            out += number_text("\\x%02X", unsigned{static_cast<unsigned char>(name[at])});
+            ++at;
+            continue;
+        }
+        if (name[at] == '\\' || name[at] == '|') out += '\\';
+        out.append(name, at, length);
+        at += length;
+    }
+    return out;
 }
 
 // A programme's start on the local clock. An unset one reads as a date that never was.
@@ -60,23 +114,26 @@
 
 }  // namespace
 
+// The receivers word their records with these functions too, so both sides of a comparison are escaped
+// alike.
 std::string reported_programme(const spi::ServElemId& service, const spi::MotDateTime& start,
                                unsigned minutes, const std::string& name) {
     return "programme " + id_text(service) + ' ' + time_text(start) + ' ' + std::to_string(minutes) + ' ' +
-           name;
+           line_text(name);
 }
 
 std::string reported_now_next(const spi::MotDateTime& now, unsigned now_minutes, const std::string& now_name,
                               const spi::MotDateTime& next, unsigned next_minutes,
                               const std::string& next_name) {
-    return "now " + time_text(now) + ' ' + std::to_string(now_minutes) + ' ' + now_name + " | next " +
-           time_text(next) + ' ' + std::to_string(next_minutes) + ' ' + next_name;
+    // The only bar without a backslash in front is the one between the two.
+    return "now " + time_text(now) + ' ' + std::to_string(now_minutes) + ' ' + line_text(now_name) +
+           " | next " + time_text(next) + ' ' + std::to_string(next_minutes) + ' ' + line_text(next_name);
 }
 
 std::string reported_logo(const spi::ServElemId& station, unsigned format, int size,
                           const std::string& file) {
     return "logo " + id_text(station) + ' ' + std::to_string(format) + ' ' + std::to_string(size) + ' ' +
-           file;
+           line_text(file);
 }
 
 void library_model::report(const std::vector<event_db::notice>& notices) {
